Support time zones whose clocks change at midnight or by half an hour. Today the start times given for the clock hours of such a day can be wrong. Where the clocks skip midnight, the hours after it come out an hour late. Where they move by thirty minutes, the hours after the change come out half an hour late. Reports and charts then place readings at moments when they were not taken. On these days each hour that the clocks show should get the moment at which it first begins. The number of real hours per clock hour should stay as it is, and so should the results for zones that change by a full hour during the night.

`LocalHours::hoursOfDay` gives each clock hour of a day two values: the number of real hours it has and the moment it first begins. It fills in an even day first, as midnight plus `h` hours, and returns that when midnight and the next midnight have the same offset from UTC. Otherwise it walks the day in steps of 3600 seconds. This rests on two assumptions: that every day begins at 00:00, and that a clock change leaves the walk on the hour.

The first assumption fails where the clocks go forward at midnight. In Santiago on 8 September 2024 the clock goes from 00:00 at UTC-4 straight to 01:00 at UTC-3. Qt normally resolves the missing 00:00 to 01:00, which is 04:00 UTC and already has the new offset. The next midnight has that offset too, so the early return is taken and the day looks even. Hour 8 then gets 04:00 UTC plus eight hours, that is 12:00 UTC, although 08:00 local time is 11:00 UTC. Hour 23 even gets the moment at which the following day begins.

The second assumption fails on Lord Howe Island, where the shift is thirty minutes. On 7 April 2024 the clock goes from 02:00 at UTC+11 back to 01:30 at UTC+10:30. The walk starts at 13:00 UTC and reads 00:00, 01:00, 01:30, 02:30, 03:30. From then on it samples each hour at half past. Hour 3 is recorded as beginning at 17:00 UTC, while the clock first shows 03:00 at 16:30 UTC. In spring the walk lands on half past in the same way. The reports put these start times into their hourly points and the sensor range code reads them too, so the error reaches what users see.

I take the bounds of the day from `QDate::startOfDay`, which returns the first moment that exists on a date. The day counts as even only if that moment is 00:00 and the offsets at both ends agree. In Santiago the first moment is 01:00, so the day is walked: 01:00 falls at 04:00 UTC and hour 8 gets 11:00 UTC. Comparing offsets alone cannot detect this day, because the change is already over when the day begins.

For the half-hour shift I shorten the step to thirty minutes. The walk on Lord Howe Island then passes 01:30 a second time at 15:00 UTC, 02:00 at 15:30 and 03:00 at 16:30, so hour 3 gets the right moment. Walking minute by minute would also work, but it would need some 1440 time-zone conversions for such a day, where half hours need about 48. Today's clock changes are whole multiples of thirty minutes, so the finer step would gain nothing.

With half-hour steps, the number of visits is no longer the number of real hours. I count the steps separately and round up to whole hours. An ordinary hour has two steps and gives 1, a repeated hour has four and gives 2, and a skipped hour has none and gives 0. Hour 1 on Lord Howe Island in autumn has three steps and gives 2, which is also what the hourly walk counts. Rounding down would give 1 there. The sensor range code tests for fewer than two real hours, so I want to keep that value.

A zone can also leave out a whole date, as Samoa did in December 2011. `startOfDay` may return an invalid `QDateTime` for it, whose epoch value would place the hours in 1970. In that case I take the start of the next day instead, which makes the day even and keeps its hours near the right time. The hour that is skipped at midnight keeps its prefilled start, which is the first moment of the day.

A test should set the time zone and pin down hour 8 in Santiago and hour 3 on both change days on Lord Howe Island, together with the real-hour counts of hours 1 and 2 there. It should also cover a spring and an autumn change in a zone such as Berlin. There the half-hour walk still meets every full hour, so start times and counts must match those of the hourly walk.

@@ -12,6 +12,10 @@
 namespace {
 constexpr qint64 kStatisticsChunk = 1024;
 constexpr qint64 kClockMarginMinutes = 2 * 24 * 60;
+// The step in which a day the clocks change is walked. Clocks are moved by whole half hours
+// (nearly everywhere by an hour, on Lord Howe Island by half of one), so no hour's start is missed.
+constexpr int kWalkStepSeconds = 30 * 60;
+constexpr int kWalkStepsPerHour = 3600 / kWalkStepSeconds;
 
 // A local date and time in minutes, to compare clock times without placing them in the time zone.
 qint64 clockMinutes(const QDate &date, const QTime &time)
@@ -74,6 +78,26 @@
     qint64 m_firstAfter = kNone; // the first record of the chunks seen
 };
 
+// A date as the local time zone has it: from its first moment, which is not 00:00 where the
+// clocks skip midnight, to the first moment of the next date.
+struct LocalDay {
+    QDateTime first;
+    QDateTime next;
+
+    explicit LocalDay(const QDate &day) : first(day.startOfDay()), next(day.addDays(1).startOfDay())
+    {
+        // A date the zone left out altogether: its hours are counted from the next one.
+        if (!first.isValid())
+            first = next;
+    }
+
+    // The offsets alone do not tell: after a skipped midnight both are already the new one.
+    bool clocksChange() const
+    {
+        return first.time() != QTime(0, 0) || first.offsetFromUtc() != next.offsetFromUtc();
+    }
+};
+
 bool usableHour(const HourlyStatisticsRecord &r)
 {
     return r.count > 0 && std::isfinite(r.total) && std::isfinite(r.minimum) && std::isfinite(r.maximum) &&
@@ -84,24 +108,26 @@
 LocalHours::DayHours LocalHours::hoursOfDay(const QDate &day)
 {
     DayHours hours;
-    const QDateTime midnight(day, QTime(0, 0));
-    const QDateTime end(day.addDays(1), QTime(0, 0));
-    const qint64 midnightMs = midnight.toMSecsSinceEpoch();
+    const LocalDay local(day);
+    const qint64 firstMs = local.first.toMSecsSinceEpoch();
     for (int h = 0; h < 24; ++h) {
         hours.realHours[size_t(h)] = 1;
-        hours.startMs[size_t(h)] = midnightMs + qint64(h) * 3600 * 1000;
-    }
-    if (midnight.offsetFromUtc() == end.offsetFromUtc())
+        hours.startMs[size_t(h)] = firstMs + qint64(h) * 3600 * 1000;
+    }
+    if (!local.clocksChange())
         return hours;
-    // A day the clocks change: walked in real time, hour by hour.
-    hours.realHours.fill(0);
-    for (QDateTime t = midnight; t < end; t = t.addSecs(3600)) {
+    // A day the clocks change: walked in real time, half hour by half hour.
+    std::array<int, 24> steps{};
+    for (QDateTime t = local.first; t < local.next; t = t.addSecs(kWalkStepSeconds)) {
         if (t.date() != day)
             continue;
         const size_t h = size_t(t.time().hour());
-        if (hours.realHours[h]++ == 0)
+        if (steps[h]++ == 0)
             hours.startMs[h] = t.toMSecsSinceEpoch();
     }
+    // Rounded up: an hour gone back through by half counts as two, one skipped by half as one.
+    for (size_t h = 0; h < steps.size(); ++h)
+        hours.realHours[h] = (steps[h] + kWalkStepsPerHour - 1) / kWalkStepsPerHour;
     return hours;
 }
 
